The default `cameraOf`, `setOpacity` and `bounds` in the screens' seams are only usable if an upper layer replaces them too. A layer that supplies just its own camera entity or animation node gets a null camera when the camera sits deeper than a direct child, an opacity change that does nothing, and an empty box. These three defaults should work on the whole node tree they are given: find the nearest camera below the entity, fade every item evenly, and report the box around the items in the node's own space. Null nodes must stay harmless.

The seams let an upper layer derive from `QKScreen3DServices` or `QKScreenAnimations` and replace whichever virtual methods it needs. That only pays off if the methods it leaves alone still do something sensible with the nodes it creates. Three defaults fail here. `QKScreenAnimations::setOpacity` has an empty body, `bounds` returns `engine::Rect()` whatever it is given, and `cameraOf` looks at direct children alone.

With the plain objects this does no harm, because the plain `create` returns null and the plain `createCameraEntity` puts its camera directly under the holder. The trouble starts when a layer overrides only the factory method. An animation node it returns then cannot be faded and reports no size, and a camera nested under a pivot node is reported as missing. The interface screen configures the camera only when `cameraOf` returns one, so a null result there skips that set-up silently.

All three methods have well-defined meanings in terms of the node tree: the camera the entity holds, the opacity of every item, and the box of the items in the node's own space. `engine::Node` already exposes children, opacity, content size and transforms, so the defaults can honour those meanings without knowing any concrete animation class. I leave `startEntity`, `applyModelTransform` and `isMarkedRemoved` alone, because their meaning depends on components and models that a plain node does not have.

For `cameraOf` I walk the tree breadth first. A depth-first walk would be shorter, but it could return a deep camera from the first branch although a later sibling is itself a camera. Today a direct child always wins, and breadth-first order keeps that: the direct children are all tested, in the same order, before anything below them. For an entity whose direct children include a camera, the result is therefore the same as now. The entity itself still does not count, since the method is about the camera it holds.

Take a holder with one pivot child, and a camera under that pivot. The present loop tests the pivot, finds it is not a camera and returns null. The new walk queues the pivot, reaches it on the second step and returns its camera. The comment in `createCameraEntity` that insists on a direct child then becomes false, so it has to change as well.

Opacity needs more care, because engine nodes may cascade it. A child's displayed opacity is its own multiplied by its parent's displayed opacity, over 255, when the parent passes opacity on. Writing the same value to a cascading parent and its child would fade the child twice: 128 on both displays about 64. Stopping at a cascading node is not right either, because a child that does not cascade leaves its own children at their full opacity.

So the walk carries one boolean that says whether the current node already inherits the fade from its parent. An inheriting node keeps its own opacity, any other node is set, and each child is told whether its parent cascades. The seam takes a float from 0 to 1 while `Node::setOpacity` takes a byte, so I clamp and then round. An input of 0.5 gives 127.5, which `std::lround` turns into 128, and an input of 1.5 gives 255. At present either input leaves the node's opacity untouched.

For the box I accumulate the transform from each node to the root of the walk and pass each content rectangle through `Node::transformedBounds` once. Merging child boxes level by level would take a box around an already enlarged box wherever nested nodes are rotated, so the result could be too big. The root uses the identity matrix, because the box is wanted in the node's own space and the node's own position must not affect it.

The union also has a trap: `Rect::unionWithRect` does not skip empty rectangles, so starting from a zero rectangle would always include the point (0, 0). I keep the box in a `std::optional` and start it with the first node that has a positive width and height. For example, take a root of zero size with a child of size 40 by 20 at position (10, 5), anchored at its bottom-left corner, unscaled and unrotated. Today the result is the zero rectangle. With the new walk it is origin (10, 5) and size 40 by 20, not a box stretched back to the origin. If no node has an area, the result is still `engine::Rect()`.

Null must stay safe in both animation methods, because `create` may legitimately return null and the character selector passes its unlock animation to `bounds`. A null node keeps giving the empty rectangle, and fading it still does nothing. Hidden nodes do count towards the box, as I do not want a layout measurement to change when an item is toggled. A subclass that overrides these methods is unaffected.

Tests should pin down a nested camera, a direct camera that beats a deeper one in an earlier branch, and null for an entity without any camera. For opacity they should cover a plain tree, a cascading parent whose child keeps its own value, and a non-cascading node between a cascading parent and a grandchild. For the box they should cover the offset child above, a rotated nested child, a tree without any area and a null node.

@@ -3,12 +3,21 @@
  * through which upper layers replace the 3D and animation services. Each current() chooses between
  * the installed object and a constant plain one, so callers always get a usable reference. What
  * the factory methods return still needs a null check: the defaults give null for suns, assets, 3D
- * scenes and animations.
+ * scenes and animations. The defaults that look into a node (cameraOf, setOpacity and bounds) work
+ * on the whole tree below it, so a layer may replace just a factory method and inherit them.
  */
 #include "screens/QKScreenSeams.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "engine/2d/Camera.h"
+#include "engine/2d/Node.h"
 #include "engine/2d/Scene.h"
+#include "engine/math/Mat4.h"
 
 namespace {
 
@@ -20,6 +29,29 @@
 const QKScreenAnimations* gAnimations = nullptr;
 const QKScreenAnimations gPlainAnimations;
 
+// Fades the node and everything below it. `inherited` says that the parent cascades its opacity and
+// so fades this node already; setting it here too would fade it twice.
+void setTreeOpacity(engine::Node& node, std::uint8_t opacity, bool inherited) {
+  if (!inherited) node.setOpacity(opacity);
+  for (engine::Node* child : node.getChildren()) {
+    setTreeOpacity(*child, opacity, node.isCascadeOpacityEnabled());
+  }
+}
+
+// Grows the box by the content rectangles of the node and everything below it; `toRoot` takes the
+// node's space to that of the walk's root. The box has no value until a node with an area is met,
+// because a union with an empty rectangle would still include its origin.
+void addTreeBounds(const engine::Node& node, const engine::Mat4& toRoot, std::optional<engine::Rect>& box) {
+  const engine::Size& size = node.getContentSize();
+  if (size.width > 0.0f && size.height > 0.0f) {
+    const engine::Rect nodeBox = engine::Node::transformedBounds(toRoot, engine::Rect(engine::Vec2::ZERO, size));
+    box = box ? box->unionWithRect(nodeBox) : nodeBox;
+  }
+  for (const engine::Node* child : node.getChildren()) {
+    addTreeBounds(*child, toRoot * child->getNodeToParentTransform(), box);
+  }
+}
+
 }  // namespace
 
 engine::Scene* QKScreen3DServices::createHostScene() const { return engine::Scene::create(); }
@@ -27,18 +59,23 @@
 engine::Node* QKScreen3DServices::createCameraEntity(const std::shared_ptr<QKModelCamera>& /*model*/) const {
   // The camera sits at the holder's origin; the screen gives it its projection.
   engine::Node* holder = engine::Node::create();
-  // Must be a direct child of the holder: cameraOf searches one level deep and would not find it
-  // further down.
+  // cameraOf finds it again as the nearest camera below the holder.
   holder->addChild(engine::Camera::createOrthographic(1.0f, 1.0f, -1.0f, 1.0f));
   return holder;
 }
 
-// Returns the first camera among the direct children, or null for a null entity or one that holds
-// none.
+// Returns the nearest camera below the entity: a direct child comes before any deeper node, and
+// nodes of one depth are taken in child order. Null for a null entity or one that holds none; the
+// entity itself does not count.
 engine::Camera* QKScreen3DServices::cameraOf(engine::Node* cameraEntity) const {
   if (cameraEntity == nullptr) return nullptr;
-  for (engine::Node* child : cameraEntity->getChildren()) {
-    if (auto* camera = dynamic_cast<engine::Camera*>(child)) return camera;
+  // Grows while it is walked, which visits the tree level by level.
+  std::vector<engine::Node*> nodes{cameraEntity};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (engine::Node* child : nodes[i]->getChildren()) {
+      if (auto* camera = dynamic_cast<engine::Camera*>(child)) return camera;
+      nodes.push_back(child);
+    }
   }
   return nullptr;
 }
@@ -87,9 +124,20 @@
   return nullptr;
 }
 
-void QKScreenAnimations::setOpacity(engine::Node* /*node*/, float /*opacity*/) const {}
+// An opacity outside 0 to 1 is held to the nearer end.
+void QKScreenAnimations::setOpacity(engine::Node* node, float opacity) const {
+  if (node == nullptr) return;
+  const long value = std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f);
+  setTreeOpacity(*node, static_cast<std::uint8_t>(value), false);
+}
 
-engine::Rect QKScreenAnimations::bounds(engine::Node* /*node*/) const { return engine::Rect(); }
+// Hidden nodes count too. Empty for a null node or a tree in which no node has an area.
+engine::Rect QKScreenAnimations::bounds(engine::Node* node) const {
+  if (node == nullptr) return engine::Rect();
+  std::optional<engine::Rect> box;
+  addTreeBounds(*node, engine::Mat4::IDENTITY, box);
+  return box.value_or(engine::Rect());
+}
 
 const QKScreenAnimations& QKScreenAnimations::current() {
   return gAnimations != nullptr ? *gAnimations : gPlainAnimations;
